Notices about a calendar service that never runs, and about a service left without an active day when calendar.txt has no records, name the service but say nothing about how many trips depend on it. A service that takes hundreds of trips out of the timetable therefore looks the same as one that nobody uses. Each of these notices should carry, in its details, the number of trips that use the service, so that readers can fix the worst ones first. When trips.txt is unavailable, the never-runs notice should give no number rather than a misleading zero. Message texts should stay as they are.

The trips are already walked once in each of the two checks, but trip_services puts their service ids in a TextSet, and a set only remembers that a service occurs. How often it occurs is lost at that point. CAL_011 needs no more than membership, since it reports services with no trips at all. CAL_018 and CLD_004 are different, because they report services that do not run, and there the number of stranded trips is what separates a serious fault from leftover data.

Take a CLD_004 feed whose trips use service B twice and service A once, with no added date for either. Under the present lines, missing becomes A, B, and the two notices differ only in the notice id, the service id and possibly the line. With counts, missing holds the pairs (A, 1) and (B, 2), the notices come out in the same order, and their details say trip_count 1 and trip_count 2. For CAL_018, a service named by three trips gets trip_count 3, where today its notice has no such figure.

The natural step is to let the helper return a map from service id to trip count instead of a set. Such a map answers the membership question just as well, so CAL_011 can use contains on it with the same result, and no second pass over the trips is needed. Keeping the set and counting the trips afresh for every reported service would multiply the work by the number of findings. The keys stay string views of the interned texts, as they are in the set, and the empty text can still be a key, so the callers keep their own tests for empty ids.

For the place of the number I choose the details map of Notice, through set_detail, which takes a string key and a string value. Putting the count in the message would alter a text that people and perhaps tools already match on. Using observed_value would be worse, because CLD_004 already puts the service id there, and for CAL_018 a trip count is not a value observed in the weekday columns that the rule is about. A small helper, set_trip_count, keeps the key the same for both rules.

Availability needs care in the calendar check. The trips.txt test currently wraps only the CAL_011 loop, and the set lives inside that block. I take its result into trips_available and build the map before the block, so that CAL_018 can read both. The call to referenced_files_available still happens once, at the same point and with the CAL_011 label, so an unavailable trips.txt does not list CAL_018 as skipped. That check does not need trips to reach its verdict. It simply leaves the detail out when trips_available is false, because a zero would claim that no trip is affected. When trips.txt is available and no trip names the service, the count really is zero and is written as such.

Both places set the detail on ctx.notices.back() straight after the notice is raised. In the calendar check, emit ends by pushing exactly one notice onto ctx.notices, so back() is the CAL_018 notice just built. The CLD_004 loop sets it directly after its own notice in the same way. Fields has no member for details, so the value has to be set on the finished Notice.

The sort in the CLD_004 check now compares pairs. Every service is a distinct key of the map, so two pairs never tie on the first member, and the count never influences the order. The comment there speaks of a set and has to speak of a hash map, and the summary at the top of the file needs the same correction.

A test should pin down a CAL_018 notice with several trips, one with no trips and the value "0", and one with trips.txt unavailable and no trip_count in its details. For CLD_004 it should use two services with different counts and check both the order and the numbers. Later stages that merge or write notices probably pass details through, since Notice lists them among its written fields, but any expected output that records these two rules in full still has to be checked.

@@ -2,8 +2,9 @@
  * Looks for calendar services that have ended, are unused or never run, and for trip services left
  * without an active day when calendar.txt has no records. The first function works from the
  * calendar rows and the second only when there are none, so for one feed at most one of them
- * reports. Both build sets of service ids from the trips and the added dates, then test
- * membership. Checks that depend on another file first ask whether it is available.
+ * reports. Both count the trips of each service and build a set of the services with added dates,
+ * then test membership. The notices on services that never run carry the trip count in their
+ * details. Checks that depend on another file first ask whether it is available.
  */
 #include "pipeline/src/k4_cross_ref/calendar_refs.hpp"
 
@@ -23,11 +24,20 @@
 using gtfs_core::enums::EntityType;
 using k2::trips::TripInternTable;
 
-// Trips hold an interned service_id, which the table turns back into text. The set has one entry
+// service_id -> the number of trips that use it.
+using TripCounts = absl::flat_hash_map<std::string_view, std::size_t>;
+
+// Tells the reader of a notice how many trips the service's fault affects.
+void set_trip_count(Notice& raised, std::size_t trips) { raised.set_detail("trip_count", std::to_string(trips)); }
+
+// Trips hold an interned service_id, which the table turns back into text. The map has one entry
 // per distinct service and can include the empty text, so callers skip empty ids themselves.
-TextSet trip_services(const k2::EntityRecords& records) {
-  TextSet out;
-  for (const auto& t : records.trips) out.insert(TripInternTable::at(records.trip_intern.service_id, t.service_id));
+TripCounts trip_counts(const k2::EntityRecords& records) {
+  TripCounts out;
+  for (const auto& t : records.trips) {
+    const std::string_view service = TripInternTable::at(records.trip_intern.service_id, t.service_id);
+    ++out[service];
+  }
   return out;
 }
 
@@ -83,12 +93,14 @@
     ctx.notices.push_back(notice(ctx.counter, std::move(fields)));
   };
 
-  // An unreadable trips.txt would make every service look unused.
-  if (referenced_files_available(ctx, {"trips.txt"}, "K4::calendar::CAL_011")) {
-    const TextSet used = trip_services(ctx.records);
+  // An unreadable trips.txt would make every service look unused. CAL_018 runs without it, but then
+  // gives no trip count.
+  const bool trips_available = referenced_files_available(ctx, {"trips.txt"}, "K4::calendar::CAL_011");
+  const TripCounts trips = trips_available ? trip_counts(ctx.records) : TripCounts();
+  if (trips_available) {
     for (const auto& c : calendar) {
       // Rows without a service_id cannot be matched to a trip and are left out.
-      if (c.service_id.empty() || used.contains(c.service_id)) continue;
+      if (c.service_id.empty() || trips.contains(c.service_id)) continue;
       emit(c, {.rule_id = "CAL_011",
                .field = "service_id",
                .observed_value = c.service_id,
@@ -118,6 +130,11 @@
                                    c.service_id),
             .remediation = "Haftalık günlerden en az birini 1 yapın ya da calendar_dates.txt'e bu servis için "
                            "exception_type=1 kayıt ekleyin."});
+      if (trips_available) {
+        // A service that no trip names has no entry and counts 0.
+        const auto it = trips.find(c.service_id);
+        set_trip_count(ctx.notices.back(), it == trips.end() ? 0 : it->second);
+      }
     }
   }
 }
@@ -133,13 +150,13 @@
   if (!referenced_files_available(ctx, {"calendar.txt"}, "K4::calendar_dates::CLD_004")) return;
 
   const TextSet added = added_services(index);
-  std::vector<std::string_view> missing;
-  for (const std::string_view s : trip_services(ctx.records))
-    if (!s.empty() && !added.contains(s)) missing.push_back(s);
-  // The services come out of a set, so they are sorted to give the notices an order that does not
-  // depend on its iteration.
+  std::vector<std::pair<std::string_view, std::size_t>> missing;  // service and its trip count
+  for (const auto& [s, trips] : trip_counts(ctx.records))
+    if (!s.empty() && !added.contains(s)) missing.emplace_back(s, trips);
+  // The services come out of a hash map, so they are sorted to give the notices an order that does
+  // not depend on its iteration. Each service occurs once, so the counts never decide the order.
   std::sort(missing.begin(), missing.end());
-  for (const std::string_view s : missing) {
+  for (const auto& [s, trips] : missing) {
     // A service that trips use but first_line does not hold is still reported, with no line
     // number.
     std::optional<std::uint64_t> line;
@@ -157,6 +174,7 @@
          .message =
              fmt::format("calendar.txt yok; service_id '{}' için exception_type=1 (aktif gün) kaydı bulunamadı.", s),
          .remediation = "calendar.txt'i ekleyin ya da her servis için en az bir exception_type=1 kaydı tanımlayın."}));
+    set_trip_count(ctx.notices.back(), trips);
   }
 }
 
